`prepare` spells out the same small operations again and again. Seven times it assigns a name from `cut_name` of that same name, it writes out the search for a source name twice, and it uses a hand-written lambda to ask whether any trace has the current position. The id renumbering, a self-contained job with its own counter and set, also sits in the middle of the function. Please simplify this so that each operation is expressed once and the sequence of repairs is easy to follow. Loaded sessions must come out exactly as they do today.

`prepare` is a sequence of repairs whose order matters, so it should be possible to check that order at a glance. At present the steps are hard to tell apart, because several of them are written out at the lowest level. I want the same repairs, in the same order and with the same results, with less text between one step and the next.

The most visible repetition is the cutting of names. Three members of each trace, the name of each strip, the position of each zone, the zone of each route and the session's position all follow the pattern `x = cut_name(std::move(x))`. Every such line names its target twice, and a slip between the two, such as moving `t.source` into `t.name`, would compile without complaint. An operation that takes the string by reference and names it once removes that chance. I call it `cut_in_place`, and it does exactly what the pattern does: it moves the string into `cut_name` and assigns the result back. `cut_name` itself stays untouched, because the owner header declares it and other parts of the engine may call it.

The source loop is a variation on the same pattern. It puts the cut name into a local called `cut`, looks that up in `sources`, and moves it in when it is absent. With `cut_in_place` the loop can work directly on `name`, which is already a mutable reference into `s.sources`. The lookup still comes after the cutting, and the comment there gives the reason: two long names can become equal only once they are cut. If two names share their first 120 characters and differ only later, the first is cut and stored, and the second is cut, found and skipped. That is the result today and it remains the result.

The second repetition is the membership test. The source loop compares `std::find` with `sources.end()` to see whether a name is missing, and the strip loop does the same with `strip.name` to skip strips that the project does not list. Both are really asking whether a name is in a list. A predicate `is_listed` answers that, and each caller negates it where it needs to. With sources "Main" and "Sub", a strip named "Fill" is not found under the present condition and is skipped by `continue`. Under the new condition `is_listed` gives false, the negation gives true, and the strip is skipped just the same.

The position check asks the same question in another form: does any trace have this position? The trace header already declares `trace::positions`, which returns the distinct positions of the traces in order of first appearance. A position belongs to some trace exactly when it is in that list, so `is_listed` can serve here too and the lambda goes away. This builds a short temporary vector where `std::any_of` could stop at the first match. The check runs once per loaded session, next to the windowing of every trace, so I accept that cost for having a single form of the question.

Two position cases deserve care. With traces at "Left" and "Right" and a stored position "Centre", `used` is false today, and it is false with the list as well, so the position still gives way to that of the last trace, "Right". With no traces, both forms give false and the default applies, as the comment says. An empty position never depends on `used`, because `position.empty()` is tested first in the condition. So it makes no difference whether `trace::positions` would report an empty entry.

The id repair is a different kind of clutter. It is not repeated, but it is a complete job with two local variables, `next` and `seen`, that nothing after it needs. It reads and writes only the traces, so it can become a function over the trace vector, `number_traces`, and `prepare` can simply call it. I move the logic over unchanged together with its two comments, because they explain the parts that are easy to get wrong.

I considered shortening that loop by using the result of `seen.insert` instead of `contains`, but it gains one line and makes the numbering harder to compare with the present version. Ids 3, 3, 0 start with `next` at 3. The first trace keeps 3, the second is already in `seen` and gets 4, and the third is 0 and gets 5, before and after. Ids 7 and 2147483648 hit the `FIRST_BAD_ID` test, so both are set to 0 and come out as 1 and 2. The call has to stay ahead of `trace::untick_duplicates` and after the cutting, so that the sequence of repairs does not change.

I leave the rest as it is. A general walker over all names of a session, taking a callback, would hide which members are cut, and that is the part a reader wants to see. The three helpers belong in the anonymous namespace, since only `prepare` needs them and no header has to change. The code already relies on `std::find`, `std::any_of` and `std::max` without including `<algorithm>` itself, and since one of the helpers is built on `std::find`, I include that header directly.

For callers nothing changes: loading a project and recovering one both go through `prepare` with a session and get the same value or error. The existing tests of `prepare` are therefore the right check. The behaviour they should pin down is that names equal only after cutting collapse to the first one, that repeated, zero and old-range ids are numbered as above, that strips of unlisted sources disappear, and that an unused position falls back. Whether each of these already has a case still has to be checked. The helpers need no tests of their own, because every path through them can be reached from `prepare`.

@@ -1,5 +1,6 @@
 // Repairs of a loaded session: names cut, duplicates removed, window length snapped, trace
 // ids made unique, every trace re-windowed, one design strip per source, a valid position.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -13,6 +14,30 @@
 // Ids from here on come from an older format and are numbered anew.
 constexpr std::uint32_t FIRST_BAD_ID = 2147483648u;
 constexpr float WINDOW_CYCLES[] = {4, 6, 8, 10, 16, 24};
+
+// Replaces the name by what cut_name leaves of it.
+void cut_in_place(std::string& name) { name = cut_name(std::move(name)); }
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives every trace an id above zero that no other trace of the session has.
+void number_traces(std::vector<trace::Trace>& traces) {
+  // A single id in the old range sets all ids to 0, so the loop below numbers the whole session 1,
+  // 2, 3 in trace order.
+  if (std::any_of(traces.begin(), traces.end(), [](const trace::Trace& t) { return t.id >= FIRST_BAD_ID; }))
+    for (auto& t : traces) t.id = 0;
+  std::uint32_t next = 0;
+  for (const auto& t : traces) next = std::max(next, t.id);
+  std::set<std::uint32_t> seen;
+  for (auto& t : traces) {
+    // New ids start above the largest one present, so they cannot meet the id of a later trace: 3,
+    // 3, 0 becomes 3, 4, 5.
+    if (t.id == 0 || seen.contains(t.id)) t.id = ++next;
+    seen.insert(t.id);
+  }
+}
 }  // namespace
 
 // Gives the entry of WINDOW_CYCLES nearest to the given length, or 0 for anything not above zero.
@@ -35,38 +60,25 @@
 
   std::vector<std::string> sources;
   for (auto& name : s.sources) {
-    std::string cut = cut_name(std::move(name));
+    cut_in_place(name);
     // Looked up after cutting, because two long names can become equal only once cut. The first
     // occurrence keeps its place in the order.
-    if (std::find(sources.begin(), sources.end(), cut) == sources.end()) sources.push_back(std::move(cut));
+    if (!is_listed(sources, name)) sources.push_back(std::move(name));
   }
   for (auto& t : s.traces) {
-    t.name = cut_name(std::move(t.name));
-    t.source = cut_name(std::move(t.source));
-    t.position = cut_name(std::move(t.position));
+    cut_in_place(t.name);
+    cut_in_place(t.source);
+    cut_in_place(t.position);
   }
   for (auto& strip : s.design.sources) {
-    strip.name = cut_name(std::move(strip.name));
-    for (auto& z : strip.zones) z.position = cut_name(std::move(z.position));
-    for (auto& r : strip.routes) r.zone = cut_name(std::move(r.zone));
+    cut_in_place(strip.name);
+    for (auto& z : strip.zones) cut_in_place(z.position);
+    for (auto& r : strip.routes) cut_in_place(r.zone);
   }
-  s.position = cut_name(std::move(s.position));
+  cut_in_place(s.position);
   s.setup.cycles = snap_cycles(s.setup.cycles);
 
-  // A single id in the old range sets all ids to 0, so the loop below numbers the whole session 1,
-  // 2, 3 in trace order.
-  if (std::any_of(s.traces.begin(), s.traces.end(),
-                  [](const trace::Trace& t) { return t.id >= FIRST_BAD_ID; }))
-    for (auto& t : s.traces) t.id = 0;
-  std::uint32_t next = 0;
-  for (const auto& t : s.traces) next = std::max(next, t.id);
-  std::set<std::uint32_t> seen;
-  for (auto& t : s.traces) {
-    // New ids start above the largest one present, so they cannot meet the id of a later trace: 3,
-    // 3, 0 becomes 3, 4, 5.
-    if (t.id == 0 || seen.contains(t.id)) t.id = ++next;
-    seen.insert(t.id);
-  }
+  number_traces(s.traces);
   trace::untick_duplicates(s.traces);
   for (auto& t : s.traces) {
     // Needs the snapped length set above; the points are rebuilt after the new windowed response
@@ -83,14 +95,13 @@
   for (auto& strip : s.design.sources) {
     // Strips of sources the project does not list are left out; the others keep their order in the
     // session.
-    if (std::find(sources.begin(), sources.end(), strip.name) == sources.end()) continue;
+    if (!is_listed(sources, strip.name)) continue;
     strip.sanitize();
     design.sources.push_back(std::move(strip));
   }
 
   std::string position = std::move(s.position);
-  const bool used = std::any_of(s.traces.begin(), s.traces.end(),
-                                [&](const trace::Trace& t) { return t.position == position; });
+  const bool used = is_listed(trace::positions(s.traces), position);
   // A position that no trace has gives way to that of the last trace, or to the default when there
   // are no traces.
   if (position.empty() || !used)
